A uuencoded text split over several part files is only picked up again at a "begin" line or a full data line. If a part ends in the middle of a line, both halves are spoiled: the first is decoded with zeros for the missing characters and the second is passed over. If the last part holds only the short closing data lines and "end", it is passed over whole and the member fails.

A line cut between two parts should decode as one line, and a closing part that holds only such lines should finish the member. Parts that already resume correctly must keep working and reporting as they do.

The fault is in how the data loop crosses from one part file to the next. After SetFile, the present code reads lines until one starts with "begin" or has alphabet.FullLine as its first character. Only a full line is decoded there, after a LineBeforeBegin report. Every other line is dropped without a word, and if neither kind turns up, the loop runs to the end of the part.

That search fits parts that were posted with some text in front, but not a plain cut of the file at an arbitrary byte. Such a cut usually falls inside a data line. The first half reaches UueDecodeLine as if it were complete, and the missing characters read as 0. The second half then stands at the top of the next part, where it normally does not start with the full-line character and is skipped.

A second failure needs no cut line at all. The last data line of a file is normally short, and after it come a zero-count line and "end". If the split falls just before them, the last part has neither a "begin" nor a full line. The search swallows the closing lines, "end" included, and then the next part is requested, although the text was already complete.

A small example shows the first case. Part one holds "begin 644 a", a line feed and "#0V" without a line feed, and part two holds "%T", "`" and "end" on separate lines. Today "#0V" decodes to the bytes 0x43, 0x60 and 0x00, all of part two is skipped, and a third part is asked for. With the change the two halves become "#0V%T", which decodes to "Cat", and "end" closes the member.

The second case looks like this: part one ends with a full "M" line and its line feed, and part two is "#0V%T", "`", "end". Today those three lines vanish in the search. With the change "#0V%T" and "`" are decoded in order and "end" finishes the member. There is one LineBeforeBegin report, giving 35, the code of "#".

To hold a half line back I have to know that no line feed closed it. TLineReader is the only place that sees the characters, so it remembers the last one it read, and LineCut compares it with a line feed. This relies on Next returning the characters left before the end of the file as a line, which it probably does, since half lines are decoded today. A missing line feed is not enough by itself, because a part may simply end after a complete line. IsCutLine therefore also requires the line to be shorter than its count character demands, or to be "e" or "en", the beginnings of "end".

The needed length follows from the format described in the codec's header: one count character, then four characters for every three bytes, rounded up. For a count of 3 that is 5 characters, and for a full line of 45 bytes it is 61. IsWholeDataLine accepts that length or one more, because some encoders add a check character, and it requires every character to belong to the alphabet.

I considered joining the halves unconditionally, but that would be wrong whenever a truncated part is followed by one that has its own heading. The join is therefore tried on the first line of the next part only, never when that line starts with "begin", and only if the result is a whole data line or starts with "end". If the join is refused, the half line is written as it stands, before anything from the new part, which gives the bytes it gives today.

For the closing part I also looked at searching backwards from "end" for data lines. That could drop a line silently: a data line whose trailing blanks were stripped would look like foreign text, and the output would count as complete without it. So FindPartStart accepts "end" only if every non-empty line before it in that part is a whole data line. Otherwise the part is passed over as it is now, and the member does not pass for complete on its account.

The same rule has to cover a part that holds only short data lines and no "end". If those were still thrown away, a following part with just "end" would now complete the member with bytes missing. At the end of such a part the collected lines are therefore returned and decoded. As soon as a line fails the test, the collected lines are cleared, so text that merely resembles data in places is not kept.

The existing ways to resume keep their precedence. A line starting with "begin" still ends the search undecoded, and a full line is still reported with the same text and then decoded. Short lines in front of either are still ignored. One addition concerns a full line that is itself cut by the end of its part: the Cut flag carries it over, so that the next part can complete it.

Callers will notice some differences in reports. A joined line produces no LineBeforeBegin, because the text demonstrably runs straight on, whereas today the next full line after such a cut is reported. A part resumed at short data lines is reported once, like one resumed at a full line, and a part that opens with "end" has no data line to report. A half line is also written later than now: after the next part has been opened, or when RequestVolume declines. If the next part cannot be opened, the half line is not written at all, which matters only to a sink, since the member fails anyway.

The decoding of a line is now needed in several places, so writeLine holds the UueDecodeLine call, its buffer and the check on n. The outer loop has to stop when the search itself meets "end", otherwise it would go on reading text behind that line. The check for overlong full lines stays where it is, since a held-back line is by definition too short to trip it.

Tests should pin both examples through the output bytes and the result given to OnEnd. Beyond those, I would cut one encoded file at every byte position after the first data line and expect the same output each time, which also covers a split inside "end". Further cases are a part that ends without a line feed after a complete line, a half line followed by a part with its own "begin", and a truncated single file that still reports NoEndLine. A last part with foreign text before its short lines should still not complete the member.

@@ -1,6 +1,6 @@
 // Reads the text line by line through a 64 KiB buffer: the header search for
 // "begin" (and a "table" alphabet), then data lines until "end", across part
-// files when the text of one part ends without it.
+// files when the text of one part ends without it, be it inside a line.
 #include "archive/readers/UnUue.h"
 
 #include "archive/codecs/Uue.h"
@@ -44,7 +44,7 @@
                 FEnd = size_t(got);
             }
             any = true;
-            char c = char(FBuffer[FPos++]);
+            const char c = FLast = char(FBuffer[FPos++]);
             if (c == '\n') return true;
             if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
         }
@@ -57,12 +57,16 @@
         line = FPeek;
         return true;
     }
+
+    // Whether the line read last ended with the file, without a line feed.
+    bool LineCut() const { return FLast != '\n'; }
 
 private:
     TArcStream* FFile;
     std::vector<uint8_t> FBuffer;
     size_t FPos = 0, FEnd = 0;
     bool FEof = false;
+    char FLast = '\n'; // the last character read
     std::string FPeek;
     bool FHavePeek = false;
 };
@@ -83,6 +87,79 @@
     for (size_t i = 61; i <= end; ++i)
         if (alphabet.Value[uint8_t(line[i])] >= 0) ++extra;
     return extra > 1;
+}
+
+// The characters a data line needs for the byte count its first character gives,
+// that one included; 0 when it is outside the alphabet.
+size_t DataLineSize(const TUueAlphabet& alphabet, const std::string& line) {
+    const int count = line.empty() ? -1 : alphabet.Value[uint8_t(line[0])];
+    return count < 0 ? 0 : 1 + size_t(count + 2) / 3 * 4;
+}
+
+// Whether the line has the characters its byte count needs, or one more (the
+// check character), all of them of the alphabet.
+bool IsWholeDataLine(const TUueAlphabet& alphabet, const std::string& line) {
+    const size_t size = DataLineSize(alphabet, line);
+    if (size == 0 || line.size() < size || line.size() > size + 1) return false;
+    for (char c : line)
+        if (alphabet.Value[uint8_t(c)] < 0) return false;
+    return true;
+}
+
+// Whether the line just read was cut by the end of its part: a data line that
+// lacks characters, or the beginning of "end".
+bool IsCutLine(const TLineReader& reader, const TUueAlphabet& alphabet, const std::string& line) {
+    return reader.LineCut() && (line == "e" || line == "en" || line.size() < DataLineSize(alphabet, line));
+}
+
+// Where the text goes on in a further part file.
+struct TPartStart {
+    std::vector<std::string> Lines; // data lines read on the way, still to be decoded
+    bool Joined = false;            // the cut line of the part before was completed
+    bool Cut = false;               // the one line in Lines is itself cut by the part's end
+    bool Ended = false;             // the "end" line was met
+};
+
+// Finds it: the rest of the line `cut` (empty when the part before ended with a
+// whole line), else a "begin" line or the first full data line. A part with
+// nothing but whole short data lines, up to its "end" or its last line, is taken
+// from its top.
+TPartStart FindPartStart(TLineReader& reader, const TUueAlphabet& alphabet, const std::string& cut) {
+    TPartStart start;
+    std::string line;
+    if (!cut.empty() && reader.Peek(line) && !StartsWith(line, "begin")) {
+        const std::string whole = cut + line;
+        start.Ended = StartsWith(whole, "end");
+        start.Joined = start.Ended || IsWholeDataLine(alphabet, whole);
+        if (start.Joined) {
+            reader.Next(line);
+            if (!start.Ended) start.Lines.push_back(whole);
+            return start;
+        }
+    }
+    bool dataOnly = true;
+    while (reader.Next(line)) {
+        if (StartsWith(line, "begin")) {
+            start.Lines.clear();
+            return start;
+        }
+        if (line.empty()) continue;
+        if (line[0] == alphabet.FullLine) {
+            start.Lines.assign(1, line);
+            start.Cut = IsCutLine(reader, alphabet, line);
+            return start;
+        }
+        if (dataOnly && StartsWith(line, "end")) {
+            start.Ended = true;
+            return start;
+        }
+        dataOnly = dataOnly && IsWholeDataLine(alphabet, line);
+        if (dataOnly)
+            start.Lines.push_back(line);
+        else
+            start.Lines.clear();
+    }
+    return start;
 }
 
 } // namespace
@@ -192,44 +269,57 @@
         bool ended = false;
         int part = FVolumeStartNum;
         std::string volumeName = FArchiveFile;
-        uint8_t bytes[64];
+        std::string cut; // the line a part ended in, kept for the next part to complete
+        const auto writeLine = [&alphabet, &output](const std::string& data) {
+            uint8_t bytes[64];
+            const int n = UueDecodeLine(alphabet, data.data(), data.size(), bytes);
+            if (n > 0) output.Write(bytes, size_t(n));
+        };
         bool longLineReported = false;
-        while (!FCancel) {
+        while (!ended && !FCancel) {
             while (!FCancel && reader.Next(line)) {
                 if (StartsWith(line, "end")) {
                     ended = true;
                     break;
                 }
+                if (IsCutLine(reader, alphabet, line)) {
+                    cut = line;
+                    break;
+                }
                 if (!longLineReported && FullLineRunsOn(alphabet, line)) {
                     // Reported once a member; the line's 45 bytes are still written.
                     longLineReported = true;
                     DoError(reportName, "", std::to_string(part), arcerr::UnexpectedLineEnd);
                 }
-                const int n = UueDecodeLine(alphabet, line.data(), line.size(), bytes);
-                if (n > 0) output.Write(bytes, size_t(n));
+                writeLine(line);
             }
             if (ended || FCancel) break;
             // The text ends without "end": the next part.
             std::string next = PartName(FArchiveFile, ++part);
-            if (!RequestVolume(next, std::to_string(part))) break;
+            if (!RequestVolume(next, std::to_string(part))) {
+                writeLine(cut);
+                break;
+            }
             auto nextFile = TArcFileStream::OpenRead(next);
             if (!nextFile) RaiseError(next, "", std::to_string(part), arcerr::OpenError);
             file = std::move(nextFile);
             volumeName = next;
             reader.SetFile(file.get());
-            // Skip to a "begin" line or to the first full data line.
-            while (reader.Next(line)) {
-                if (StartsWith(line, "begin")) break;
-                if (!line.empty() && line[0] == alphabet.FullLine) {
+            const TPartStart start = FindPartStart(reader, alphabet, cut);
+            if (!start.Joined) {
+                writeLine(cut); // nothing completes it: its missing characters read as 0
+                if (!start.Lines.empty())
                     DoError(volumeName,
-                            "line starting with " + std::to_string(int(uint8_t(line[0]))) +
+                            "line starting with " + std::to_string(int(uint8_t(start.Lines[0][0]))) +
                                 " found before \"begin\"",
                             std::to_string(part), arcerr::LineBeforeBegin);
-                    const int n = UueDecodeLine(alphabet, line.data(), line.size(), bytes);
-                    if (n > 0) output.Write(bytes, size_t(n));
-                    break;
-                }
-            }
+            }
+            cut.clear();
+            if (start.Cut)
+                cut = start.Lines[0];
+            else
+                for (const std::string& data : start.Lines) writeLine(data);
+            ended = start.Ended;
         }
         if (!ended && !FCancel) DoError(reportName, "", "0", arcerr::NoEndLine);
         open = false;
